A conversion that fails can still be reported as a success. If the block averaging runs out of memory, or the interpolator rejects its state or input, the caller gets code 0 and a signal that is silent or incomplete. An analysis rate of 0 also returns 0, with an empty signal. The contract of dorn_resampler_run and convert_and_free promises TAVO_ERR_MEMORY, a null array and a length of 0 for exhausted memory and invalid rates. These failures should be reported that way, so that beats are not computed from silence. Empty input at valid rates must still succeed.

The contract of dorn_resampler_run leaves little room: if memory runs out or a rate is not valid, the caller gets TAVO_ERR_MEMORY, a null array and a length of 0. The code keeps this promise when the output block, the lock or the interpolator's own buffers cannot be allocated. It breaks the promise when the failure happens inside the conversion itself, and there are several such places.

The clearest one is run_blocks. average_on_threads returns false when memory runs out, and run_blocks reacts by filling `out` with 0.0 and then returning 0. In the same function, a failure of worker_lock_create is returned as an error. Two shortages of the same resource, a moment apart, therefore lead to opposite answers, and the second answer is wrong.

run_sinc has the same weakness in a less obvious form. If dorn_resampler_prepare returns a non-zero value, the conversion is skipped, the zeroed `narrow` buffer is widened into `out`, and the function returns 0, because `ready` only records whether the two allocations succeeded. The result of convert_frames is discarded altogether, although a negative value means that the interpolator has given up. Whatever is in `narrow` at that point is delivered as a finished signal.

The third case is the analysis rate. plan_conversion relies on scale_size to reject bad rates, and scale_size does reject a divisor below 1 and a negative factor. The analysis rate is the factor, however, and a factor of 0 is accepted. The plan then has zero outputs and a ratio computed by dividing by 0.0f, and the call ends as a successful conversion of nothing.

Two inputs show the effect. Take 8000 bytes at 44100 Hz with a target of 11025 Hz: that is 4000 samples, ratio 4 and 1000 outputs. If average_on_threads fails, the caller today receives code 0, a length of 1000 and 1000 zeros; with the new code it receives TAVO_ERR_MEMORY, a length of 0 and a null array. Now take the same 8000 bytes at 48000 Hz with an analysis rate of 0. Today the number of outputs is 4000 * 0 / 48000, which is 0, and the code is 0. With the new code, planning fails and the caller gets TAVO_ERR_MEMORY.

The change in run_blocks is small. I keep the result of average_on_threads in a variable, release the lock in every case, and return TAVO_ERR_MEMORY if the averaging failed. The zero fill goes away, since nobody will read the block after a failure. I considered averaging on the calling thread as a fallback, which would rescue the result. That would put a second copy of the averaging rules into this file, and the copy would have to match the threaded version exactly. An error that the contract already describes is the better answer.

Another option is to keep the silence and call mark_incomplete, so that the job at least admits that something was skipped. That mark suits a job that lost part of the audio and still has a useful remainder. Here the whole signal would be zeros, so any beats or tempo derived from it would be meaningless. It would also leave the direct callers of dorn_resampler_run with a code of 0 that contradicts the contract.

For the interpolator I move the preparation and the conversion into a helper named interpolate, which returns a bool. run_sinc then has one flag that is true only if both buffers exist and the interpolator has finished, and it widens the samples only in that case. The two buffers are still freed on every path. A count of 0 from convert_frames remains a success, because input that is too short for one frame is documented to write nothing, and the zeroed buffer is then the intended output.

Empty input needs care. convert_frames documents a null pointer as an error, and convert allows a null `pcm` by planning with 0 bytes. Once the result of convert_frames counts, such a call would turn from an empty success into a failure. The helper therefore returns true at once when plan.n is 0. On the block path, average_on_threads documents only a memory shortage as a reason for false, so an empty input should pass there as before.

I check both rates in plan_conversion, immediately before the division, so the ratio is never computed from a rate below 1. A source rate below 1 already fails in scale_size, but stating both limits in one condition is clearer than relying on which argument is the divisor. One thing still has to be checked on the caller's side: an instance in mode 0 holds an analysis rate of 0. It probably never asks for a conversion, because that mode has no beat analysis.

The cleanup in convert needs no new logic. When `err` is non-zero it frees `samples` and returns before storing the outputs, which were set to 0 and null at the start. If the conversion works in place, `samples` is the caller's former block and `owned` is not freed separately, so the memory is released exactly once. I add a comment there because more failures now reach this branch, and the block may still hold input at that point. The comment above convert also gains a description of its result.

Tests should make the allocation inside the averaging fail at a whole ratio and expect -2, a null array and a length of 0, through dorn_resampler_run and also through convert_and_free at ratio 4, where the block is reused. A leak checker is useful for the second case. Another test should pass an analysis rate of 0 and expect -2. A null or empty input at valid rates, once with a whole ratio and once with a fractional one, should still return 0 with a length of 0. If an existing fault test accepts silence with code 0, it contradicts the documented contract and has to be looked at.

@@ -21,43 +21,58 @@
     float ratio;
 };
 
-// Computes the sizes of a conversion. Returns false if a rate is not valid or a size overflows.
+// Computes the sizes of a conversion. Returns false if a rate is below 1 or a size overflows. The
+// plan is then incomplete and must not be used.
 bool plan_conversion(int64_t bytes, int32_t source_rate, int32_t ana_rate, conversion *plan) {
     plan->count = std::max<int64_t>(bytes, 0) / kBytesPerSample;
     plan->source_rate = source_rate;
     plan->ana_rate = ana_rate;
+    // scale_size alone would accept an analysis rate of 0 and plan an empty output.
+    if (source_rate < 1 || ana_rate < 1) return false;
     plan->ratio = static_cast<float>(source_rate) / static_cast<float>(ana_rate);
     return scale_size(plan->count, ana_rate, source_rate, &plan->n) &&
            array_bytes(plan->n, sizeof(double), kTailBytes, &plan->size);
 }
 
+// Converts at a whole ratio. Returns 0, or TAVO_ERR_MEMORY if memory runs out; `out` then holds no
+// usable signal.
 int32_t run_blocks(const conversion &plan, const int16_t *in, double *out) {
     const int32_t err = worker_lock_create(&ext_mutex_resample, &ext_cond_resample);
     if (err != 0) return err;
-    if (!average_on_threads(in, plan.count, plan.ratio, out, plan.n)) {
-        std::fill_n(out, plan.n, 0.0);
-    }
+    const bool averaged = average_on_threads(in, plan.count, plan.ratio, out, plan.n);
     worker_lock_release(&ext_mutex_resample, &ext_cond_resample);
-    return 0;
+    return averaged ? 0 : TAVO_ERR_MEMORY;
 }
 
+// Interpolates into the zeroed narrow[plan.n], using the zeroed `state`. Returns false if the
+// interpolator rejects the rates or fails; `narrow` may then hold part of the output.
+bool interpolate(const conversion &plan, const int16_t *in, dorn_resampler_state *state,
+                 int16_t *narrow) {
+    // Without output there is nothing to do, and `in` may be null, which convert_frames rejects.
+    if (plan.n == 0) return true;
+    if (dorn_resampler_prepare(state, plan.source_rate, plan.ana_rate, 1) != 0) return false;
+    // The interpolator counts its input in 32 bits. Input past that limit (12 hours at 48 kHz) is
+    // ignored, and the output for it stays 0.
+    const auto in_len = static_cast<int32_t>(std::min<int64_t>(plan.count, INT32_MAX));
+    return convert_frames(state, in, in_len, narrow, plan.n) >= 0;
+}
+
+// Converts at any other ratio. Returns 0, or TAVO_ERR_MEMORY if memory runs out or the interpolator
+// fails; `out` is then unchanged.
 int32_t run_sinc(const conversion &plan, const int16_t *in, double *out) {
     auto *state = zeroed_items<dorn_resampler_state>(1);
     auto *narrow = zeroed_items<int16_t>(plan.n);
-    const bool ready = state != nullptr && narrow != nullptr;
-    if (ready) {
+    bool converted = false;
+    if (state != nullptr && narrow != nullptr) {
         advise_huge_pages(narrow, plan.n * kBytesPerSample);
-        if (dorn_resampler_prepare(state, plan.source_rate, plan.ana_rate, 1) == 0) {
-            // The interpolator counts its input in 32 bits. Input past that limit (12 hours at 48
-            // kHz) is ignored, and the output for it stays 0.
-            const auto in_len = static_cast<int32_t>(std::min<int64_t>(plan.count, INT32_MAX));
-            convert_frames(state, in, in_len, narrow, plan.n);
-        }
+        converted = interpolate(plan, in, state, narrow);
+    }
+    if (converted) {
         for (int64_t i = 0; i < plan.n; ++i) out[i] = narrow[i];
     }
     free(narrow);
     free(state);
-    return ready ? 0 : TAVO_ERR_MEMORY;
+    return converted ? 0 : TAVO_ERR_MEMORY;
 }
 
 // True if the output may overwrite the input. The interpolator reads all of its input before the
@@ -92,6 +107,8 @@
 }
 
 // Converts `pcm`. `owned` is `pcm` if this function must free or reuse its memory, otherwise null.
+// Returns 0, or an error code with *out null and *out_len 0 if the planning, an allocation or the
+// conversion itself fails.
 int32_t convert(const int16_t *pcm, int16_t *owned, int64_t bytes, int32_t source_rate,
                 int32_t ana_rate, int64_t *out_len, double **out) {
     *out_len = 0;
@@ -110,6 +127,7 @@
     const bool in_place = samples != nullptr && static_cast<void *>(samples) == owned;
     if (!in_place) free(owned);
     if (err != 0) {
+        // The block may still hold input or part of the output, so it is never delivered.
         free(samples);
         return err;
     }
